The exact-times tests promise that the tenths arithmetic of earlier releases stays available byte for byte. In tenths, however, they check little more than one SubRip move and one re-read of the source, while conversion is tested in milliseconds only. Add expected results in tenths for moving, converting, splitting, joining, lengthening, the end stamp and synchronizing. Also check that a shift and its reverse give the cut times back, and that re-reading a file in milliseconds restores its exact times. Users who rely on the old output should be protected from silent changes. The existing millisecond checks must stay.

The engine reads a file's times in one of two units, and `TimePrecision` says which. Milliseconds are the exact mode, and tenths are kept for people who rely on what earlier releases wrote. These tests are where the two modes meet, so both of them deserve concrete expected results here.

At present the weight is on one side. The comment over the move table speaks of "the tenths case" in the singular, and that case is one SubRip move. The conversion test has no unit in its table at all: its loop passes `kMs` to `Load` and builds its options with `In(kMs)`, so no row can ask for tenths. The end stamp is expected at 10,009 to 13,009, which is a millisecond result.

That matters because the two modes differ in more than scale. `WholeTime` truncates in tenths and rounds to the nearest unit in milliseconds. If someone simplified the code so that both units rounded, or so that a step worked in milliseconds internally, the millisecond checks would still pass while the tenths output changed.

I considered running the existing cases through a loop over both units and deriving the tenths expectation from the millisecond one. That would put the cutting rule into the test and repeat the engine's arithmetic. Literal expected text is longer, but it states the bytes that must come out, and that is exactly the promise being protected. So the tables get more literal rows, and the longer scenarios get tenths tests of their own.

For moving, I add four tenths rows. The SubRip row near 99 hours is the most telling. Its start of 99:00:00,001 is cut to 3,564,000 tenths, and subtracting 52 gives 3,563,948, which is written as 98:59:54,800. The end 99:00:01,999 becomes 3,564,019 and then 3,563,967, written as 98:59:56,700. The existing millisecond row for the same input gives 98:59:54,801 and 98:59:56,799, so the two modes can be told apart.

The other three move rows cover MPL2, TmPlayer and MicroDvd. MPL2 counts tenths itself, so [271][293] plus 52 is [323][345]. For TmPlayer I move by a whole six seconds, because I do not want the row to depend on how a fraction of a second is dropped on writing. MicroDvd must give the same frames as in the millisecond row, since its numbers are frames under either precision. The comment above the table has to change too, because it describes a single tenths case and a single MicroDvd case.

The conversion table needs a precision field, and both the read and the write have to use it. If only one of them followed the row, a file read in milliseconds would be written as if its numbers were tenths. I give every row its unit explicitly rather than defaulting to milliseconds, so that a reader sees at once which arithmetic a row describes. The trace names the unit as well, because one target now appears under both.

Take the SubRip file with 27,074 and 29,326 converted to MicroDvd at 23.976 frames per second. In milliseconds the row expects {649}{703}, and that stays. In tenths the times are first cut to 270 and 293, which correspond to frames 647.35 and 702.50, the latter being just under the half at 702.497. The expected text is therefore {647}{702}, whether the writer cuts or rounds. To MPL2 the same input gives [270][293] in tenths against [271][293] in milliseconds.

In the opposite direction I use frame 648 rather than 649. Frame 649 is 270.69 tenths, where cutting and rounding disagree, and the exact place where a frame becomes a tenth still has to be checked in the writers. Frame 648 is 270.27 tenths and 703 is 293.21, so 27,000 and 29,300 follow either way. I also leave the way SSA spells a tenth in its hundredths field out of the new rows, since I would only be guessing at it.

Split, join, lengthen and stamp get one scenario in tenths. Starts of 1,234 and 7,007 are read as 12 and 70, so splitting with the offered shift of 12 puts the second part at 5,800 to 7,800. Joining moves the second file by 70, and its 0,150 to 0,999 becomes 7,100 to 7,900. I avoid a start below a tenth there, so that no time in the second file is cut to zero.

For the lengthening I pick a text of 22 characters. With the default half tenth per character and base of 8, it needs exactly 19 tenths, so an end of 12 plus 19 is written as 3,100 without any rounding question. The subtitle B already lasts 20 tenths and keeps its times. The end stamp then runs from 10,000 to 13,000, because the last end is 9,000 after the cut.

Synchronizing is the one operation where the two roundings can be compared directly, because `RetimeStandardFile` takes the precision itself and is documented to cut in tenths and go to the nearest unit otherwise. I use the points 100 to 200 and 300 to 550. The ratio is 1.75 and the offset is 25, both exact in binary, so no floating-point error blurs the outcome. A start of 101 lands on 201.75, which must be 201 in tenths and 202 in milliseconds. A start of 103 lands on 205.25, which is 205 in both, so a version that always rounded up would fail as well. The durations must hold in both runs.

Two round trips remain. The re-read test goes from milliseconds to tenths and stops there. Going back must give 27,074 and 29,321 again, which shows that the times come from the source file and not from the cut StandardFile, and the shown result must survive that second reading too. A shift and its reverse in tenths must give 27,000 and 29,300 for SubRip: the reader cuts once, and nothing further may be lost. For that I use small inline files, because I can state their cut times exactly.

None of this touches the engine, and the existing millisecond expectations keep their values. The new expectations follow from the documented units and from arithmetic that can be redone by hand. If one of them fails later, the likely reading is that the tenths output has changed for the people who chose it, and that should be a deliberate decision.

@@ -41,10 +41,10 @@
 
 TEST_F(ExactTimesTest, MoveTimeAddsTheAmountExactlyInEveryFormat)
 {
-    // delta is in milliseconds under kMs and in tenths under kTenths. The tenths case cuts 27.074
-    // to 270 tenths, adds 52 to get 322, and writes 32,200. In the MicroDvd case the expected
-    // frames move by exactly delta, from 649 to 779. The 99-hour case is 356,400,001 ms, well past
-    // seven digits.
+    // delta is in milliseconds under kMs and in tenths under kTenths. The first tenths case cuts
+    // 27.074 to 270 tenths, adds 52 to get 322, and writes 32,200. In the MicroDvd cases delta
+    // counts frames under either precision, so both move from 649 to 779. The 99-hour start is
+    // 356,400,001 ms, well past seven digits, but only 3,564,000 tenths.
     const struct {
         SubtitleFormat format;
         TimePrecision precision;
@@ -70,6 +70,12 @@
         {SubtitleFormat::SubViewer1, kMs, 5'400, kSubViewer1Head + "[00:00:27]\r\nHi\r\n",
          kSubViewer1Head + "[00:00:32]\r\nHi\r\n[END]\r\n******** End Script ********\r\n"},
         {SubtitleFormat::MicroDvd, kMs, 130, "{649}{703}Hi\r\n", "{779}{833}Hi\r\n"},
+        // Tenths again: late times, and formats whose own unit is a tenth, a second or a frame.
+        {SubtitleFormat::SubRip, kTenths, -52, "1\r\n99:00:00,001 --> 99:00:01,999\r\nHi\r\n\r\n",
+         "1\r\n98:59:54,800 --> 98:59:56,700\r\nHi\r\n\r\n"},
+        {SubtitleFormat::Mpl2, kTenths, 52, "[271][293]Hi\r\n", "[323][345]Hi\r\n"},
+        {SubtitleFormat::TmPlayer, kTenths, 60, "00:00:27:Hi\r\n", "00:00:33:Hi\r\n"},
+        {SubtitleFormat::MicroDvd, kTenths, 130, "{649}{703}Hi\r\n", "{779}{833}Hi\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -81,32 +87,41 @@
     }
 }
 
-// Rounding happens only when writing the target. 29.326 s becomes 0:00:29.33 in SSA and 293 in
-// MPL2. At 23.976 fps it becomes frame 703.12, so 703. Coming back, 649 / 23.976 = 27.0687 s,
-// written as 27,069.
+// In milliseconds rounding happens only when writing the target. 29.326 s becomes 0:00:29.33 in
+// SSA and 293 in MPL2. At 23.976 fps it becomes frame 703.12, so 703. Coming back,
+// 649 / 23.976 = 27.0687 s, written as 27,069. In tenths the reader has cut the times already.
 TEST_F(ExactTimesTest, ConvertRoundsToTheTargetsUnitOnly)
 {
     const std::string srt = "1\r\n00:00:27,074 --> 00:00:29,326\r\nHi\r\n\r\n";
     const struct {
         SubtitleFormat source;
+        TimePrecision precision;
         std::string in;
         SubtitleFormat target;
         float fps;
         std::string out;
     } cases[] = {
-        {SubtitleFormat::SubRip, srt, SubtitleFormat::Ssa, 0, "0:00:27.07,0:00:29.33,"},
-        {SubtitleFormat::Ssa, kSsaHead + "Dialogue: Marked=0,0:00:27.07,0:00:29.33,Default,,0,0,0,,Hi\r\n",
+        {SubtitleFormat::SubRip, kMs, srt, SubtitleFormat::Ssa, 0, "0:00:27.07,0:00:29.33,"},
+        {SubtitleFormat::Ssa, kMs, kSsaHead + "Dialogue: Marked=0,0:00:27.07,0:00:29.33,Default,,0,0,0,,Hi\r\n",
          SubtitleFormat::SubRip, 0, "00:00:27,070 --> 00:00:29,330"},
         // The nearest frame at the rate, and back to the nearest millisecond.
-        {SubtitleFormat::SubRip, srt, SubtitleFormat::MicroDvd, 23.976f, "{649}{703}Hi"},
-        {SubtitleFormat::MicroDvd, "{649}{703}Hi\r\n", SubtitleFormat::SubRip, 23.976f,
+        {SubtitleFormat::SubRip, kMs, srt, SubtitleFormat::MicroDvd, 23.976f, "{649}{703}Hi"},
+        {SubtitleFormat::MicroDvd, kMs, "{649}{703}Hi\r\n", SubtitleFormat::SubRip, 23.976f,
          "00:00:27,069 --> 00:00:29,321"},
-        {SubtitleFormat::SubRip, srt, SubtitleFormat::Mpl2, 0, "[271][293]Hi"},
+        {SubtitleFormat::SubRip, kMs, srt, SubtitleFormat::Mpl2, 0, "[271][293]Hi"},
+        // Tenths: 270 and 293 are frames 647.35 and 702.497; frames 648 and 703 are 270.27 and
+        // 293.21 tenths.
+        {SubtitleFormat::SubRip, kTenths, srt, SubtitleFormat::Mpl2, 0, "[270][293]Hi"},
+        {SubtitleFormat::Mpl2, kTenths, "[271][293]Hi\r\n", SubtitleFormat::SubRip, 0,
+         "00:00:27,100 --> 00:00:29,300"},
+        {SubtitleFormat::SubRip, kTenths, srt, SubtitleFormat::MicroDvd, 23.976f, "{647}{702}Hi"},
+        {SubtitleFormat::MicroDvd, kTenths, "{648}{703}Hi\r\n", SubtitleFormat::SubRip, 23.976f,
+         "00:00:27,000 --> 00:00:29,300"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FormatName(c.target));
-        Load(c.source, c.in, "in.sub", kMs);
-        WriteOptions options = In(kMs);
+        SCOPED_TRACE(std::string(FormatName(c.target)) + (c.precision == kMs ? " in milliseconds" : " in tenths"));
+        Load(c.source, c.in, "in.sub", c.precision);
+        WriteOptions options = In(c.precision);
         // Only frame-based cases set a rate; the others leave the default.
         if (c.fps > 0)
             options.fps = c.fps;
@@ -146,6 +161,33 @@
     ASSERT_TRUE(RunStampLine(*ctx, *handler, StampPlace::End, "", "Fin", In(kMs)).done);
     // The last end is 9,009, so the stamp spans 10,009 to 13,009 and becomes record 3.
     EXPECT_NE(ReadFile(ws().WorkingCopy).find("3\r\n00:00:10,009 --> 00:00:13,009\r\nFin"), std::string::npos);
+}
+
+// The same steps in tenths: the reader cuts the times, and each step then counts whole tenths.
+TEST_F(ExactTimesTest, SplitJoinLengthenAndStampInTenthsWriteTheCutTimes)
+{
+    const std::string srt = "1\r\n00:00:01,234 --> 00:00:01,500\r\nlong enough texts here\r\n\r\n"
+                            "2\r\n00:00:07,007 --> 00:00:09,009\r\nB\r\n\r\n";
+    auto handler = Load(SubtitleFormat::SubRip, srt, "in.srt", kTenths);
+    EXPECT_EQ(ReadFile(ws().SourceStandardFile), Rec(12, 15, "long enough texts here") + Rec(70, 90, "B"));
+    ASSERT_TRUE(RunSplit(*ctx, *handler, 1, BoundaryStart(*ctx, 1), In(kTenths)).done);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), "1\r\n00:00:01,200 --> 00:00:01,500\r\nlong enough texts here\r\n\r\n");
+    // 70 and 90 less the first start, 12.
+    EXPECT_EQ(ReadFile(ws().SecondWorkingCopy), "1\r\n00:00:05,800 --> 00:00:07,800\r\nB\r\n\r\n");
+
+    // C is read as 1 to 9 and moved later by the last start, 70.
+    handler->ReadSecondSubtitleFile(WriteFile("two.srt", "1\r\n00:00:00,150 --> 00:00:00,999\r\nC\r\n\r\n"),
+                                    ws().SecondStandardFile);
+    ASSERT_TRUE(RunJoin(*ctx, *handler, JoinBoundaryStart(*ctx), In(kTenths)).done);
+    EXPECT_NE(ReadFile(ws().WorkingCopy).find("00:00:07,100 --> 00:00:07,900\r\nC"), std::string::npos);
+
+    // 22 characters need 0.5 x 22 + 8 = 19 tenths, so the first end becomes 12 + 19 = 31.
+    EXPECT_TRUE(RunLengthenDefault(*ctx, *handler, In(kTenths)).done);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), "1\r\n00:00:01,200 --> 00:00:03,100\r\nlong enough texts here\r\n\r\n"
+                                          "2\r\n00:00:07,000 --> 00:00:09,000\r\nB\r\n\r\n");
+
+    ASSERT_TRUE(RunStampLine(*ctx, *handler, StampPlace::End, "", "Fin", In(kTenths)).done);
+    EXPECT_NE(ReadFile(ws().WorkingCopy).find("3\r\n00:00:10,000 --> 00:00:13,000\r\nFin"), std::string::npos);
 }
 
 TEST_F(ExactTimesTest, SynchronizeMapsEveryStartToTheNearestMillisecondOfTheLine)
@@ -180,6 +222,26 @@
     EXPECT_GT(old, old2);
 }
 
+// The points 100 -> 200 and 300 -> 550 give start x 1.75 + 25, exact in binary: 101 lands on
+// 201.75 and 103 on 205.25. Tenths are cut, milliseconds go to the nearest.
+TEST_F(ExactTimesTest, SynchronizeCutsTenthsAndRoundsMilliseconds)
+{
+    const struct {
+        TimePrecision precision;
+        std::string out;
+    } cases[] = {
+        {kTenths, Rec(200, 215, "a") + Rec(201, 220, "b") + Rec(205, 215, "c") + Rec(550, 590, "d")},
+        {kMs, Rec(200, 215, "a") + Rec(202, 221, "b") + Rec(205, 215, "c") + Rec(550, 590, "d")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.precision == kMs ? "milliseconds" : "tenths");
+        const std::string in = WriteFile("in.std", Rec(100, 115, "a") + Rec(101, 120, "b") + Rec(103, 113, "c") +
+                                                       Rec(300, 340, "d"));
+        ASSERT_TRUE(RetimeStandardFile(*ctx, in, Out(), 100, 200, 550, 300, c.precision).done);
+        EXPECT_EQ(ReadFile(Out()), c.out);
+    }
+}
+
 // "Keep exact times" changed with a file open: read again, the shown result kept.
 TEST_F(ExactTimesTest, ReadingTheSourceAgainChangesTheUnitAndKeepsTheResult)
 {
@@ -191,6 +253,10 @@
     // 293, while the result already in WorkingCopy stays as it was.
     ASSERT_EQ(ReadSourceAgain(*handler, Path("in.srt"), kTenths), 0);
     EXPECT_EQ(ReadFile(ws().SourceStandardFile), Rec(270, 293, "Hi"));
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), "shown");
+    // Back in milliseconds the times come from the source again, not from the cut tenths.
+    ASSERT_EQ(ReadSourceAgain(*handler, Path("in.srt"), kMs), 0);
+    EXPECT_EQ(ReadFile(ws().SourceStandardFile), Rec(27'074, 29'321, "Hi"));
     EXPECT_EQ(ReadFile(ws().WorkingCopy), "shown");
 }
 
@@ -227,5 +293,29 @@
     }
 }
 
+// In tenths the first reading cuts the times; a shift and its reverse lose nothing more.
+TEST_F(ExactTimesTest, InTenthsAShiftAndItsReverseGiveTheCutTimesBack)
+{
+    const struct {
+        SubtitleFormat format;
+        long delta;
+        std::string in;
+        std::string back;
+    } cases[] = {
+        {SubtitleFormat::SubRip, 37'232, "1\r\n00:00:27,074 --> 00:00:29,321\r\nHi\r\n\r\n",
+         "1\r\n00:00:27,000 --> 00:00:29,300\r\nHi\r\n\r\n"},
+        {SubtitleFormat::Mpl2, 37'232, "[271][293]Hi\r\n", "[271][293]Hi\r\n"},
+        {SubtitleFormat::MicroDvd, 1'234, "{649}{703}Hi\r\n", "{649}{703}Hi\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto handler = Load(c.format, c.in, "in.sub", kTenths);
+        ASSERT_TRUE(RunMoveTime(*ctx, *handler, c.delta, In(kTenths)).done);
+        handler = Load(c.format, ReadFile(ws().WorkingCopy), "moved", kTenths);
+        ASSERT_TRUE(RunMoveTime(*ctx, *handler, -c.delta, In(kTenths)).done);
+        EXPECT_EQ(ReadFile(ws().WorkingCopy), c.back);
+    }
+}
+
 } // namespace
 } // namespace zv::test
